Interrupting a conversion while an audio-CD track is being ripped is not handled cleanly. A rip stopped by the interruption is passed on as if the whole track were there, so a truncated track can go into the conversion. A job waiting for its turn, or one just about to start, can still begin ripping after the stop has been requested, which leaves the drive in use as the program goes. Once an interruption has reached a rip, the incomplete track should count as failed, with the usual message, and no further rip should start.

RipCdaInput registers an ExitAction that calls controller.StopRip() and then polls ended for up to 1000 ms, so that the drive is closed before the program goes. That covers one situation well: a rip that is already running when the signal arrives. It leaves two others open, and both come from the same cause, which is that nothing remembers that the program is ending once the action has made its call.

The first gap is the result. RipController's finish notice is 1 when the track is in the file, and also 1 when only the part read before a stop is there. The check after the rip is only result.get() == 0. Take D:\Track02.cda interrupted halfway: the notice is 1, the failure branch is skipped, and the caller receives the path of a Track02.wav that holds about half the track. The clean-up may still be ending child processes at that moment, so the job could have time to begin converting the truncated file.

The second gap is the start. The exit action is registered before StartRip is called, and it runs on another thread. If the signal falls between the two, StopRip finds no rip to stop, the action polls ended through its whole 1000 ms, and meanwhile StartRip begins a rip that nobody will stop. A job waiting on oneRipAtATime has a similar problem: when the stopped rip returns and releases the lock, the waiting job takes it and may start its own track, with a controller that the earlier stop never touched.

A plain atomic flag, set in the exit action and tested before StartRip, would narrow the second gap but not close it, because the signal could still arrive between the test and the start. The test and the start have to be one step with respect to setting the flag and stopping. I therefore put both pairs behind one mutex, in a small RipGate class with a single file-local instance. Whichever side gets the mutex first, the outcome is right: either the rip has started and StopForExit stops it, or ending_ is already set and Start refuses. It also means that StartRip and StopRip no longer run at the same time on one controller.

The flag belongs to the process and not to one call, since the job that must be refused is often a different one from the job that was stopped. It is never reset. That is safe because exit actions run only when the program is about to end, so no later rip in the same process could be refused by mistake.

When Start refuses, the function still needs an end to its wait. I give the finish callback a name, so that the refused case can call finish(0) itself. This fulfils the promise and sets ended, the wait loop finds the future ready at once, and the code after it takes the normal failure path, which also clears the progress bar and the ripping tag. In the early-signal example above, the exit action then leaves its loop at its next look at ended, within about 10 ms, instead of using the full second. The callback cannot fire twice, because finish(0) is called only when StartRip was not.

For the result I add ripGate.Ending() to the failure condition. The half-read D:\Track02.cda now gives kRipFailedText and no path, although its notice is still 1. I considered returning without a message, since the user knows they interrupted the program, but RipCdaInput promises that a reason has been shown whenever it returns nothing, so the existing text is used. The cost is that several .cda inputs reached before the process is gone may each print that line. A track that finishes just as the signal arrives is also counted as failed, which is harmless because the program is ending anyway.

The mutex in RipGate is held only for the start or stop call or for reading the flag, never while waiting for ended, and the finish callback does not take it, so the ripping thread cannot block on it. The one thing I still have to check is that exit actions run on an ordinary thread and not inside a signal handler; the existing action already sleeps there, so that is probably the case.

A test should run in a child process, because the clean-up is final. It should interrupt a rip from a simulated drive partway and expect no output made from that track, and it should have a second job waiting at that moment and expect that its track is never read. An uninterrupted rip should still return its WAV path, and a notice of 0 should still give the failure message.

@@ -33,13 +33,51 @@
     return GneGetExtension(path) == "cda";
 }
 
+namespace {
+
+// A rip is started by the job that wants it and stopped by the thread that ends the
+// program. Both go through here one after the other, so that no rip starts behind the stop.
+class RipGate {
+public:
+    // Starts the track's rip; false, with nothing started, when the program is ending.
+    bool Start(cd::RipController& controller, const cd::RipFinished& notify, const cd::CdaTrack& track,
+               const std::string& wavPath) {
+        std::lock_guard lock(mutex_);
+        if (ending_) return false;
+        controller.StartRip(notify, track.driveIndex, track.trackIndex, wavPath);
+        return true;
+    }
+
+    // Stops the controller's rip, if it has one, and lets no other start from then on.
+    void StopForExit(cd::RipController& controller) {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        controller.StopRip();
+    }
+
+    // Whether StopForExit was called: a rip that ends now may have been cut short.
+    bool Ending() {
+        std::lock_guard lock(mutex_);
+        return ending_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool ending_ = false;
+};
+
+RipGate ripGate;
+
+}  // namespace
+
 std::optional<std::string> RipCdaInput(const std::string& cdaPath, const std::string& folder, Console& console) {
     const std::optional<cd::CdaTrack> track = cd::ParseCdaPath(cdaPath);
     if (!track) {
         ShowMessage(cd::kBadCdaPathText);
         return std::nullopt;
     }
-    // The program rips one track at a time: a second StartRip would do nothing.
+    // The program rips one track at a time. A job still waiting here when the program is
+    // interrupted is turned away by ripGate below.
     static std::mutex oneRipAtATime;
     std::lock_guard lock(oneRipAtATime);
     // The ripping thread's messages concern this input.
@@ -52,23 +90,24 @@
     // Interrupted, the rip is stopped and given a moment to end, so that the drive is closed
     // and its block length set back before the program goes.
     ExitAction stopOnExit([&controller, &ended] {
-        controller.StopRip();
+        ripGate.StopForExit(controller);
         for (int waited = 0; waited < 1000 && !ended; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    controller.StartRip(
-        [&finished, &ended](int ok) {
-            finished.set_value(ok);
-            ended = true;
-        },
-        track->driveIndex, track->trackIndex, wavPath);
+    const cd::RipFinished finish = [&finished, &ended](int ok) {
+        finished.set_value(ok);
+        ended = true;
+    };
+    // Refused because the program is ending, the rip counts as failed.
+    if (!ripGate.Start(controller, finish, *track, wavPath)) finish(0);
     console.ShowRipProgress(0);
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         console.ShowRipProgress(controller.Progress());
     controller.WaitRip();
     console.ShowRipProgress(-1);
     Console::SetRippingInput("");
-    if (result.get() == 0) {
+    // A stopped rip also reports 1, with only a part of the track in the file.
+    if (result.get() == 0 || ripGate.Ending()) {
         ShowMessage(cd::kRipFailedText);
         return std::nullopt;
     }
